Several checks in the line control tests can pass or fail for reasons other than the behaviour they name. A refused read counts as an empty line. A purge that should keep pending input is judged by the first byte alone, and the refusals of `ClearCommError` can be satisfied by an error left over from an earlier call. Some checks also depend on how quickly the pseudo-terminal delivers bytes.

Make these checks prove what they claim, and tolerate slow delivery. Also pin down that a purge refused for its flags leaves waiting input alone, and cover the abort flags more fully.

These tests judge the port from the far end of a pseudo-terminal, so each is only as good as the link between what it observes and what it claims. In several places that link is loose. The port code itself does not look wrong to me; the fault is in the checks, so the work stays in the tests.

The first loose link is `NextByte`. It catches any `EMiniCom` and returns -1, and the purge test takes -1 to mean that the input was discarded. `EMiniCom` already separates a read that ran out of time, `Reason::ReadTimedOut`, from one the system refused, `Reason::ReadFailed`. If the read after a `PURGE_RXCLEAR` is refused with a system error, the present helper returns -1 and that check passes. The later read of 0x60 catches a fault that persists, but not one that happens only once.

I want `NextByte` to keep returning -1, because its callers compare plain integers, and to record a test failure when `Why` is anything but `ReadTimedOut`. Letting the exception escape would also fail the test, but it would abandon the remaining rows of the table. A second sentinel such as -2 would work only if each comparison happened to exclude it. With an expectation inside the helper, a time-out gives -1 quietly, and a refused read gives -1 plus a failure that carries the system error number.

The second problem is in the purge loop. It sends 0x51 and 0x52, then waits with the overload of `WaitInputQueued` that is satisfied as soon as the slave has any input. If only 0x51 is queued at that moment, a correct purge discards it, 0x52 arrives afterwards, and `NextByte` returns 0x52 where -1 is expected. A pseudo-terminal probably delivers such a short write in one piece, but the test has no need to rely on that. `PtyLine` has an overload that takes a count, so waiting for 2 bytes states the precondition exactly.

The same loop checks too little when the purge should keep the input. For `PURGE_TXCLEAR` it expects 0x51 and then clears the input itself, so the fate of 0x52 is never examined. Suppose a faulty purge kept the first byte and lost the second: the present lines pass. The new lines read twice and expect 0x51 and then 0x52, so the second read returns -1 and the check fails. In the discarding rows I also expect `InputQueued` to be 0 straight after the purge, which shows the empty queue directly rather than only through a time-out.

The table itself has a gap around the abort flags. It has `PURGE_RXABORT` alone, and both abort flags only together with both clear flags. I add `PURGE_TXABORT` alone and the two abort flags together, both keeping the input, and `PURGE_RXCLEAR | PURGE_RXABORT`, which discards it. These follow from the rule the existing rows express, that the receive clear flag decides. I leave a purge with no flags out, since nothing in the test establishes whether such a call is accepted.

Because the loop now has several expectations per row, I prefer `SCOPED_TRACE` with the flags to repeating the number on each line. It also labels a failure raised inside `NextByte`, which has no knowledge of the current row. The final 0x60 check keeps its message about the line being unusable. Before that read I wait for the byte to be queued, because the read's own allowance under `kRegisterTimeouts` is short: 100 ms plus 50 ms for one byte.

For the unknown flag 0x10, the present test checks the code and the text but says nothing about the input. The platform layer promises that a call it refuses fails before it changes anything, and that is worth holding it to here. So I queue 0x51 first, let the purge be refused, and expect 0x51 from the next read. I also compare `SysError` with `ERROR_INVALID_PARAMETER`, as the signal function test does. I do not combine 0x10 with `PURGE_RXCLEAR`, because I would have to check how the layer treats such a mixture before asserting anything about it.

The two frame checks use `Receive`, which returns once its quiet period passes without a byte, 50 ms in one test and 100 ms in the other. If the frame takes longer than that to appear, the result is empty and the test reports output as lost when it is merely late. `ReceiveFirst` separates the two waits: up to 1000 ms for the first byte, then the same quiet period as today. It still collects whatever follows, so a stray extra byte still makes the comparison fail, and a normal run should take no noticeably longer.

The last weak spot is the `ClearCommError` sequence. After the call with a `COMSTAT` is refused, the last error is already `ERROR_INVALID_PARAMETER`. The following call with a null error pointer is then compared with the same value. If that call returned false without setting any reason, the present check would still pass. The first check is weak in a similar way: it asks only that the error differ from `ERROR_INVALID_PARAMETER`, which zero does too.

I put the call into a small lambda, `reasonOf`, which sets the last error to `ERROR_SUCCESS`, makes the call, and reads the error before any expectation runs. In the scenario above it returns 0 for the null pointer, and the comparison with `ERROR_INVALID_PARAMETER` fails as it should. For the uncounted pseudo-terminal I also expect a value other than `ERROR_SUCCESS`, because a failed call is supposed to leave its reason. I do not name a particular number there, since that depends on what the driver reports.

None of this needs a new header, because the fixture's present includes already declare what I use. The existing expectations survive, either as they are or in a stricter form. `LineErrors` must still return false and leave 0xABCD untouched, and the frames are still compared whole.

@@ -25,12 +25,14 @@
     COMMTIMEOUTS t = kRegisterTimeouts;
     com_.SetTimeouts(t);
   }
-  // The first byte a read of one finds, or -1 when nothing comes.
+  // The first byte a read of one finds, or -1 when nothing comes in time. A read that fails for
+  // another reason fails the test: it says nothing about what the line holds.
   int NextByte() {
     std::uint8_t b = 0;
     try {
       com_.Read(&b, 1);
-    } catch (const EMiniCom&) {
+    } catch (const EMiniCom& e) {
+      EXPECT_EQ(e.Why, EMiniCom::Reason::ReadTimedOut) << "system error " << e.SysError;
       return -1;
     }
     return b;
@@ -49,26 +51,43 @@
       {PURGE_TXCLEAR | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_RXABORT, true},
       {PURGE_TXCLEAR, false},
       {PURGE_RXABORT, false},
+      {PURGE_TXABORT, false},
+      {PURGE_TXABORT | PURGE_RXABORT, false},
+      {PURGE_RXCLEAR | PURGE_RXABORT, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     line_.Send({0x51, 0x52});
-    ASSERT_TRUE(line_.WaitInputQueued(1000ms));
+    // Both bytes: one that came after the purge would look like one the purge had left.
+    ASSERT_TRUE(line_.WaitInputQueued(2, 1000ms));
     com_.Purge(c.flags);
-    EXPECT_EQ(NextByte(), c.discards ? -1 : 0x51) << "flags " << c.flags;
+    if (c.discards) {
+      EXPECT_EQ(line_.InputQueued(), 0u);
+      EXPECT_EQ(NextByte(), -1);
+    } else {
+      EXPECT_EQ(NextByte(), 0x51);
+      EXPECT_EQ(NextByte(), 0x52);
+    }
     com_.Purge(PURGE_RXCLEAR);
     line_.Send({0x60});
-    EXPECT_EQ(NextByte(), 0x60) << "flags " << c.flags << ": the line is unusable after a purge";
+    ASSERT_TRUE(line_.WaitInputQueued(1, 1000ms));
+    EXPECT_EQ(NextByte(), 0x60) << "the line is unusable after a purge";
   }
 }
 
+// Refused before it changes anything: what waits to be read is still there afterwards.
 TEST_F(LineControl, PurgeWithUnknownFlagsIsCodeSeven) {
+  line_.Send({0x51});
+  ASSERT_TRUE(line_.WaitInputQueued(1, 1000ms));
   try {
     com_.Purge(0x10);
     FAIL() << "flag 0x10 was accepted";
   } catch (const EMiniCom& e) {
     EXPECT_EQ(e.Code, EMiniCom::kPurge);
     EXPECT_EQ(e.Msg, SystemText(EINVAL));
+    EXPECT_EQ(e.SysError, ERROR_INVALID_PARAMETER);
   }
+  EXPECT_EQ(NextByte(), 0x51) << "the refused purge took the input";
 }
 
 // A pseudo-terminal, like a three-wire cable, has no modem lines: turning them off succeeds there.
@@ -76,7 +95,7 @@
   for (std::uint32_t func : {CLRDTR, CLRRTS}) EXPECT_NO_THROW(com_.Escape(func)) << func;
   const Bytes frame = {0x00, 0x03, 0x00, 0x15, 0x15};
   com_.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  EXPECT_EQ(line_.Receive(50ms), frame);
+  EXPECT_EQ(line_.ReceiveFirst(1000ms, 50ms), frame);
 }
 
 // Raising a line, a break and XON/XOFF are signals no caller sends: refused like unknown ones.
@@ -99,7 +118,7 @@
   EXPECT_THROW(com_.Escape(SETXOFF), EMiniCom);
   const Bytes frame = {0x00, 0x03, 0x00, 0x04, 0x04};
   com_.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  EXPECT_EQ(line_.Receive(100ms), frame);
+  EXPECT_EQ(line_.ReceiveFirst(1000ms, 100ms), frame);
 }
 
 // A pseudo-terminal counts no line errors: the count is not to be had, and nothing is made up.
@@ -108,13 +127,20 @@
   std::uint32_t errors = 0xABCD;
   EXPECT_FALSE(com_.LineErrors(errors));
   EXPECT_EQ(errors, 0xABCDu) << "left as it was";
+  // The reason the failed call itself gives, not one an earlier call left behind.
+  const auto reasonOf = [this](LPDWORD counted, LPCOMSTAT stat) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = ClearCommError(com_.m_hPort, counted, stat);
+    const DWORD reason = GetLastError();
+    EXPECT_FALSE(done);
+    return reason;
+  };
   DWORD flags = 0;
-  EXPECT_FALSE(ClearCommError(com_.m_hPort, &flags, nullptr));
-  EXPECT_NE(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ClearCommError(com_.m_hPort, &flags, reinterpret_cast<LPCOMSTAT>(&flags)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ClearCommError(com_.m_hPort, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const DWORD uncounted = reasonOf(&flags, nullptr);
+  EXPECT_NE(uncounted, ERROR_SUCCESS) << "failed without a reason";
+  EXPECT_NE(uncounted, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reasonOf(&flags, reinterpret_cast<LPCOMSTAT>(&flags)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reasonOf(nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
